Close does not always end everything the connection core holds. If it arrives from another thread while a session is starting, the core can go on to store a transport that is never disconnected, or publish a packet sender that stays open. If the upgrader fails to close, the transport is not disconnected, and calling Close again does not help.

After Close, no transport or sender may be left running for these reasons. Start and AttachTransport should refuse a core closed in the meantime with the usual InvalidOperationError. Close should still report a failure, but only after ending every part.

Close takes its decision once. Under close_mutex_ it returns if closed_ is already set; otherwise it sets closed_ and closed_flag_ and copies transport_ and upgrader_ into locals. It then ends what those copies and the current sender give it. Anything that is missing from the core at that moment, or that Close does not reach because of an exception, is never ended by Close, because every later call stops at the closed_ check.

The first gap is in how a session takes its transport. AttachTransport calls RefuseSecondSession, which reads IsClosed, and only afterwards locks close_mutex_ and assigns transport_. The check and the assignment are two separate steps. The engine allows Close from any thread, so a Close can run between them. Start assigns transport_ in the same unconditional way, so it has the same gap.

Take AttachTransport on thread A and Close(0) on thread B. A passes RefuseSecondSession while closed_ is false. B then sets closed_, copies a null transport_, skips Disconnect and returns. With the present lines A now stores the connected transport, creates a sender and launches the worker. The core says it is closed, yet its transport was never told to disconnect, and another Close(0) returns at once.

The comment in RefuseSecondSession already names this outcome as the reason for refusing a closed core: it would never disconnect the session. So the rule is right and only its timing is wrong. I want closed_ tested under close_mutex_, in the same critical section that assigns transport_. Then there are two possible orders. Either Close comes first and the transport is refused, or the assignment comes first and Close finds the transport and disconnects it.

For the refusal I throw the same InvalidOperationError with the same text as RefuseSecondSession, held in one constant so that the three places cannot drift apart. The alternative is to accept the transport and disconnect it quietly, but then the caller would believe a session had begun. A caller already has to expect this error when Close comes slightly earlier, so the late case adds no new kind of failure. The refused transport stays with the caller, as it does with the early check.

In AttachTransport I also move ResetSessionState after the assignment. At present the reset comes first, so a refusal at the assignment would leave a closed core with its session state cleared for a session that never starts. With the assignment first, a refused call changes nothing, and CreateSender still follows the reset. In Start the assignment already comes before host_ and the values after it, so a refusal there leaves those alone as well.

The second gap is the sender. CreateSender builds a PacketSender and publishes it in sender_ under state_mutex_, without asking whether the connection has ended. Suppose Close(0) runs after the transport is stored but before sender_ is assigned. CurrentPacketSender then returns null, Close has no sender to close, and the new sender appears a moment later with its write gate still open. Its messages would go on being attempted on a stream whose transport has been told to disconnect.

Here I let CreateSender publish the sender first and then ask IsClosed, closing the sender itself if the answer is true. The order matters. Close sets closed_flag_ before it takes state_mutex_ to look for the sender. If Close takes that mutex first and finds nothing, the later section in CreateSender synchronises with it, so the flag is seen as true. If CreateSender takes it first, Close finds the sender. Both may close it, which is harmless because PacketSender documents Close as idempotent. Checking only before publishing would leave the same window open. I do not throw here, because a closed sender simply stops writing, and the worker probably reports the end in its usual way once the stream is gone.

The third gap is inside Close. It calls upgrader->Close() first, with no protection. IStreamUpgrader is an interface with implementations elsewhere, and nothing in it promises that Close cannot throw. Say that call throws an IoError during Close(1). At present the exception leaves immediately: send_hold_ stays open, the sender stays open, and transport->Disconnect(1) is never called. Since closed_ is already true, a second Close(1) does nothing either.

I therefore run each part as a step that catches its failure, keeps the first one in an exception_ptr and lets the next step go ahead. In the same example the hold and the sender are closed, Disconnect(1) is called, and only then is the IoError rethrown. If Disconnect fails as well, the caller still gets the upgrader's IoError, since it came first. Swallowing the failures would be simpler, but a failing Disconnect reaches the caller today and should continue to. The rethrow stands before the final "closed" log line, so that line is still written only when every step succeeded. Clearing closed_ on failure so that a retry is possible seems worse, because the core would then count as open with some of its parts already ended.

The order of the steps stays as it is: upgrader, hold, sender, transport. Releasing the hold and closing the sender before the disconnect is deliberate, since waiting senders should give up rather than wait for a handshake that was cut short. None of the steps runs under close_mutex_, so the new critical sections hold that lock only for a test and an assignment or a throw.

Tests should pin down the failing close most directly: an upgrader whose Close throws, with checks that the transport got its Disconnect with the given reason and that the exception still arrived. For the sender, a fake transport can call Close on the core from inside GetStream during AttachTransport, which puts the close exactly before sender_ is assigned; a message sent afterwards must not reach the stream. The window before the transport is stored is harder to hit on purpose. A stress test with two threads can require that either the call is refused or the transport is disconnected. An ordinary attach followed by one Close should behave as before.

@@ -11,6 +11,20 @@
 
 using log_module::kConnection;
 using log_module::kMessages;
+
+// Why a closed core takes no transport, whether Close came before the call or during it.
+constexpr const char* kClosedCoreText = "the connection core is closed; make a new core";
+
+// Runs one step of a close that has to go through to its last step: a failure
+// is kept for the caller, the first one when several steps fail.
+template <typename Step>
+void RunCloseStep(std::exception_ptr& firstFailure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -159,6 +173,9 @@
              static_cast<const void*>(transport.get()), static_cast<int32_t>(kind), host, port);
   {
     std::lock_guard lock(close_mutex_);
+    // Close may have come from another thread since RefuseSecondSession looked;
+    // it has not seen this transport and would never disconnect it.
+    if (closed_) throw InvalidOperationError(kClosedCoreText);
     transport_ = std::move(transport);
   }
   host_ = host;
@@ -174,11 +191,14 @@
   RefuseSecondSession();
 
   log_.Debug(kConnection, "attaching connected transport {0}", static_cast<const void*>(transport.get()));
+  {
+    std::lock_guard lock(close_mutex_);
+    // As in Start: a Close since the check above has not seen this transport.
+    // Refused before the reset, so that a refused call changes nothing.
+    if (closed_) throw InvalidOperationError(kClosedCoreText);
+    transport_ = std::move(transport);
+  }
   ResetSessionState();
-  {
-    std::lock_guard lock(close_mutex_);
-    transport_ = std::move(transport);
-  }
   CreateSender();
   AttachSenderToHandlers();
   LaunchWorker(false);
@@ -197,7 +217,7 @@
   // A second session would inherit the first one's pump, parser state, channel
   // handler and peer reason, and a closed core would never disconnect it.
   if (started_) throw InvalidOperationError("a connection core serves one session; make a new core");
-  if (IsClosed()) throw InvalidOperationError("the connection core is closed; make a new core");
+  if (IsClosed()) throw InvalidOperationError(kClosedCoreText);
 }
 
 void ConnectionCore::LaunchWorker(bool connectFirst) {
@@ -218,8 +238,14 @@
   waits.onStuck = [stall = stall_](std::exception_ptr error) { stall->Report(std::move(error)); };
   auto sender = std::make_shared<PacketSender>(stream, IsUnsecuredTransport(), transport->FlushAfterWrite(),
                                                send_hold_, std::move(waits));
-  std::lock_guard lock(state_mutex_);
-  sender_ = std::move(sender);
+  {
+    std::lock_guard lock(state_mutex_);
+    sender_ = sender;
+  }
+  // Close sets its flag before it looks for the sender: one that came too
+  // early to find this sender is seen here, and the sender ends at once. When
+  // both sides see each other the sender is closed twice, which is harmless.
+  if (IsClosed()) sender->Close();
 }
 
 void ConnectionCore::RaiseStatusChanged(int32_t status) {
@@ -257,16 +283,24 @@
     std::lock_guard lock(close_mutex_);
     if (closed_) return;
     closed_ = true;
+    // Set before the sender is looked up below; CreateSender relies on it.
     closed_flag_.store(true, std::memory_order_release);
     transport = transport_;
     upgrader = upgrader_;
   }
-  if (upgrader) upgrader->Close();
+  // No later call comes back for a part left out here: each one is ended even
+  // when an earlier one fails, and the first failure goes to the caller once
+  // all of them are done.
+  std::exception_ptr failure;
+  if (upgrader) RunCloseStep(failure, [&] { upgrader->Close(); });
   // Nothing waits for a turn at the stream any more: a handshake cut short or
   // a write that never returns must not keep the other senders waiting.
-  send_hold_->Close();
-  if (const auto sender = CurrentPacketSender()) sender->Close();
-  if (transport) transport->Disconnect(reason);
+  RunCloseStep(failure, [&] { send_hold_->Close(); });
+  RunCloseStep(failure, [&] {
+    if (const auto sender = CurrentPacketSender()) sender->Close();
+  });
+  if (transport) RunCloseStep(failure, [&] { transport->Disconnect(reason); });
+  if (failure) std::rethrow_exception(failure);
   log_.Debug(kMessages, "closed");
 }
 
